FindApp misses an application that sits in the applications folders or on PATH only as a symbolic link, because the signature is looked for on the link and not on the program it points to. Such an application should be found and reported under the link's path. Whenever an entry that carries the signature itself is found, it must still be the answer. Launch should also start a linked executable in the folder of the real program, not in the folder of the link, because programs often expect their own files beside them.

Search accepts an entry when IsExecutableFile and HasSignature both hold, and these two treat a symbolic link differently. IsExecutableFile uses a stat that follows links, so a link to an executable regular file passes. HasSignature opens a BNode, which never follows a final link, so it reads BEOS:APP_SIG from the link. A link normally has no such attribute, so an application that is present only as a link passes the first check and fails the second.

Take /usr/local/bin/Writer as a link to /opt/writer/Writer, where the target carries the signature and only /usr/local/bin is on PATH. Today the second check fails for Writer, the search goes on, and FindApp ends with B_LAUNCH_FAILED_APP_NOT_FOUND if nothing else matches. With the new lines FindApp returns B_OK and a ref to /usr/local/bin/Writer. RunRequirements.cpp only compares the result with B_OK, so it then sees the application as present.

The simplest fix would be to let HasSignature follow links and stop at the first match. That would change answers that are right today. Suppose an applications folder holds a link Writer that points to Writer-2/Writer in the same folder. Search looks at the files of a folder before its subfolders, so the link would win over Writer-2/Writer, which is what FindApp returns now. I want lookups that succeed today to keep their result.

So a link whose target matches is only remembered, and the search continues. Search gets one more output, linked, which takes the first such link and is left alone once it holds a path. FindApp declares it next to found, passes it to the searches of the applications folders and of PATH, and uses it only after they have all failed. An entry that carries the signature itself still ends the search at once, including a link that has the attribute of its own, because HasSignature on the path is still tried first.

The price is that a lookup answered by a link runs through all the folders, or until the budget is used up. That is the same walk over names that such a lookup makes today before it fails, plus the work of resolving links. If the budget runs out after a link has been remembered, the link is still returned, which is better than reporting nothing. Once linked is set, no further targets are resolved or read, because the condition tests linked->empty() before it calls ResolveLink.

For the target I add a small helper, ResolveLink. It checks with GetLinkStat whether the path is a link, and if so it asks SystemCalls::RealPath for the target, so a chain of links is followed to its end. For a path that is not a link it returns the path unchanged, even when one of its folders is a link. That matters for Launch, where an ordinary file should keep the working folder it has now. If the link cannot be resolved, the helper also returns the path, and the callers behave as they do today.

Launch needs the second half of the work, because FindApp now hands out refs to links. It takes the working folder from the text before the last slash of the given path. For /usr/local/bin/Writer that is /usr/local/bin, although the program and probably its data files are in /opt/writer. With the new lines the slash is searched in the resolved path, so the program starts in /opt/writer. The argument vector still holds the original path, so a program that looks at its own name sees the same one as before.

This changes Launch for a ref to a linked executable from any source, not only from FindApp. InstallConfigLaunch.cpp and RunFinish.cpp call Launch with refs of their own, so a linked program started from there also gets its target's folder. I think that is what running in its own folder should mean. The case for the root folder stays: a resolved path such as /Foo has its last slash at position 0 and gives "/".

Links to folders stay outside this. Search collects subfolders from an lstat result, so a link to a folder is not descended into, and IsExecutableFile rejects it because it is not a regular file. Following those links could lead the search far outside the applications folders and spend the shared budget there. A dangling link is also rejected by IsExecutableFile, before any target is resolved.

Tests should pin down four things. A link on PATH to a signed executable stored elsewhere is found, and the ref has the link's path. When an applications folder holds both such a link and the signed file in a subfolder, the ref names the file. A link to an executable with a different signature is not found. Finally, launching a linked script that writes its working folder to a file shows the target's folder, while the same script launched directly still shows its own.

@@ -2,8 +2,9 @@
  * Locates applications by signature and starts entries. FindApp tries the MIME app hint, then a
  * bounded search of the two applications folders, then each absolute PATH folder; all of these
  * searches share one entry budget. Search examines the files of a folder before descending into
- * its subfolders. Launch runs executables detached in their own folder and hands anything else to
- * the desktop.
+ * its subfolders. A link whose target carries the signature is the answer only when no entry that
+ * carries the signature itself is found. Launch runs executables detached in the folder of the
+ * file itself, which for a link is its target's folder, and hands anything else to the desktop.
  */
 #include "Roster.h"
 
@@ -36,6 +37,19 @@
            SystemCalls::Access(path.c_str(), X_OK) == B_OK;
 }
 
+// The file at the end of the chain when path is a symbolic link, else path as it is, even when
+// one of its folders is a link. A link that cannot be resolved also gives path.
+std::string ResolveLink(const std::string& path)
+{
+    struct stat st;
+    std::string target;
+    if (SystemCalls::GetLinkStat(path.c_str(), &st) == B_OK && S_ISLNK(st.st_mode) &&
+        SystemCalls::RealPath(path.c_str(), &target) == B_OK)
+        return target;
+    return path;
+}
+
+// Reads the attribute of the node at path itself; a link is not followed.
 bool HasSignature(const std::string& path, const char* signature)
 {
     BNode node(path.c_str());
@@ -49,8 +63,11 @@
 // zero, every later Search stops at its first name. Entries are examined with lstat, so symbolic
 // links to folders are never descended into. depth is how many levels below folder may still be
 // searched: kSearchDepth 3 reaches folder/a/b/c, while PATH folders use 0.
+// Only an entry that carries the signature itself ends the search and is stored in *found. The
+// first link to an executable whose target carries it is stored in *linked, unless *linked is
+// already set, and the search goes on.
 bool Search(const std::string& folder, const char* signature, int depth, int* budget,
-            std::string* found)
+            std::string* found, std::string* linked)
 {
     std::vector<std::string> names;
     if (SystemCalls::ListFolder(folder.c_str(), &names) != B_OK)
@@ -66,15 +83,20 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             subfolders.push_back(path);
-        } else if (IsExecutableFile(path) && HasSignature(path, signature)) {
-            *found = path;
-            result = true;
-            break;
+        } else if (IsExecutableFile(path)) {
+            if (HasSignature(path, signature)) {
+                *found = path;
+                result = true;
+                break;
+            }
+            if (S_ISLNK(st.st_mode) && linked->empty() &&
+                HasSignature(ResolveLink(path), signature))
+                *linked = path;
         }
     }
     if (!result && depth > 0) {
         for (const auto& subfolder : subfolders)
-            if (Search(subfolder, signature, depth - 1, budget, found))
+            if (Search(subfolder, signature, depth - 1, budget, found, linked))
                 return true;
     }
     return result;
@@ -104,10 +126,11 @@
     }
     int budget = kMaxEntries;
     std::string found;
+    std::string linked;
     for (directory_which which : {B_APPS_DIRECTORY, B_BEOS_APPS_DIRECTORY}) {
         BPath folder;
         if (find_directory(which, &folder) == B_OK &&
-            Search(folder.Path(), signature, kSearchDepth, &budget, &found))
+            Search(folder.Path(), signature, kSearchDepth, &budget, &found, &linked))
             return RefFor(found, app);
     }
     std::string folders = Environment::Value("PATH");
@@ -120,9 +143,13 @@
             end = folders.size();
         std::string folder = folders.substr(start, end - start);
         start = end + 1;
-        if (!folder.empty() && folder[0] == '/' && Search(folder, signature, 0, &budget, &found))
+        if (!folder.empty() && folder[0] == '/' &&
+            Search(folder, signature, 0, &budget, &found, &linked))
             return RefFor(found, app);
     }
+    // The ref names the link, not its target; Launch finds the target's folder by itself.
+    if (!linked.empty())
+        return RefFor(linked, app);
     return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
 
@@ -138,10 +165,12 @@
     if (path.empty() || SystemCalls::GetStat(path.c_str(), &st) != B_OK)
         return B_ENTRY_NOT_FOUND;
     if (S_ISREG(st.st_mode) && SystemCalls::Access(path.c_str(), X_OK) == B_OK) {
-        size_t slash = path.rfind('/');
         // The working folder is the part before the last slash: "/apps/Foo" runs in "/apps", and
-        // "/Foo" runs in "/".
-        std::string folder(path, 0, slash == 0 ? 1 : slash);
+        // "/Foo" runs in "/". A link runs in the folder of its target, where the program's own
+        // files are, but is still started under the link's path.
+        std::string file = ResolveLink(path);
+        size_t slash = file.rfind('/');
+        std::string folder(file, 0, slash == 0 ? 1 : slash);
         status_t status = RunToolDetached({path}, folder.c_str());
         return status == B_OK ? B_OK : B_LAUNCH_FAILED;
     }
